ProgramFor repeats the same cache handling in each of its three branches that involve a generated fixed-function half. Each branch has its own linear search, its own code to store a newly linked program and its own step to fetch it back. What really differs between the branches, the key and the shader texts, is buried in that repetition, and a correction to the lookup has to be made three times. The lookup and storing should exist once, with each branch stating just its key and how its program is linked. Which program a draw gets must not change.

When at least one half of a program is generated, ProgramFor looks in one of three vectors: FixedPixelPrograms, FixedVertexPrograms or FixedPrograms. All three branches follow the same steps. They build a key, walk the whole vector comparing Entry.first.first and Entry.first.second, and set Found on a match. If Found is still null, they link a program, wrap it in a unique_ptr, append it with emplace_back and read it back through back().second.get(). Only the key types and the arguments to LinkProgram differ.

The cost is in reading and maintenance, not in a wrong result. The two halves of the key appear in a different order from branch to branch: the shader pointer comes first in FixedPixelPrograms and second in FixedVertexPrograms. Each comparison and each make_pair therefore has to be checked by eye against its own vector. The interesting parts, such as which varyings are added to the vertex text, sit between pieces of bookkeeping.

I want one function template that takes the vector, the key and a callable that links the program. The entries are already pairs of a key and a unique_ptr, and the key is itself a std::pair, so the whole key can be compared with a single ==. Both generated key types declare a defaulted operator==, and the remaining half is a const void*, so pair equality gives the same answer as the two comparisons written out today. Each branch then declares its key with the exact pair type of its vector, which also lets the compiler reject a key with its halves swapped.

Another option is to move these caches into a std::map like the one used for pairs of real shaders. That needs an ordering for FFixedVertexKey and FFixedPixelKey, which have only equality, and it changes member types declared in the backend's header. A helper that merely searches would be smaller, but it would leave the storing step written three times. Passing the link step as a callable covers both, and it also keeps the shader text from being generated on a hit, just as the if (!Found) test does now.

Take FixedPixelPrograms holding (A, K1) and (A, K2), where A is a vertex shader's address and K1 and K2 are two pixel keys. For (A, K1) the present loop matches the first entry, still compares the second, and leaves Found at the first program. The new code returns that same program at the first match. For (B, K1) the present loop matches nothing, so a program is linked and stored as the third entry. The new code walks both entries, calls the link step once and returns the same new third entry.

Leaving the search at the first match is the one difference in control flow. The present loops would keep the last match if a key occurred twice. An entry is appended here only after a search for its key has failed, so a key should occur at most once, and the first and last match are then the same entry. LinkProgram also hands back a record when linking fails, with Name set to 0. That record has to be stored like any other, otherwise the same broken combination would be compiled again on every draw. The helper therefore stores whatever the link step returns and does not inspect it, which is what the branches do now.

Ownership stays as it is: the raw pointer from LinkProgram goes straight into a unique_ptr, and the vector owns it from then on. The returned pointer refers to the FProgram on the heap, not to the vector's element, so it remains valid when a later emplace_back reallocates the vector. The link lambdas capture by reference, which is safe because the helper calls them before it returns and does not keep them.

A test should pin down that two draws with equal state reuse one program, and that changing a texture stage operation links a second one while the first can still be found. It should cover a vertex shader alone, a pixel shader alone and neither, since those are the three branches involved. A combination that fails to link should be tried only once, however many draws ask for it.

@@ -487,6 +487,19 @@
     return List;
 }
 
+// Looks Key up in a cache of programs with a generated half. On a miss Link makes the program, and
+// the result is stored even if linking failed, so that the same key is not compiled again.
+template <class KeyType, class LinkType>
+FProgram* FindOrLink(std::vector<std::pair<KeyType, std::unique_ptr<FProgram>>>& Programs, const KeyType& Key,
+                     const LinkType& Link)
+{
+    for (auto& Entry : Programs)
+        if (Entry.first == Key)
+            return Entry.second.get();
+    Programs.emplace_back(Key, std::unique_ptr<FProgram>(Link()));
+    return Programs.back().second.get();
+}
+
 } // namespace
 
 // Picks one of four caches by which halves are real shaders, and links a program on the first use
@@ -533,57 +546,41 @@
     }
     else if (Vertex)
     {
-        const FFixedPixelKey Key = MakeFixedPixelKey(State);
-        for (auto& Entry : FixedPixelPrograms)
-            if (Entry.first.first == Vertex && Entry.first.second == Key)
-                Found = Entry.second.get();
-        if (!Found)
+        const std::pair<const void*, FFixedPixelKey> Key(Vertex, MakeFixedPixelKey(State));
+        auto Link = [&]()
         {
             // The generated pixel text may read any of the fixed varyings, so the vertex shader
             // gets an extra output for each one it does not write itself.
             const std::string VertexText = NameBlock(
                 AddExtraOutputs(Vertex->Translated, MissingVaryings(Vertex->Translated.Varyings, FixedVaryings())), 'V');
-            FixedPixelPrograms.emplace_back(std::make_pair(static_cast<const void*>(Vertex), Key),
-                                            std::unique_ptr<FProgram>(LinkProgram(VertexText, 0, FixedPixelGlsl(Key),
-                                                                                  Vertex, nullptr)));
-            Found = FixedPixelPrograms.back().second.get();
-        }
+            return LinkProgram(VertexText, 0, FixedPixelGlsl(Key.second), Vertex, nullptr);
+        };
+        Found = FindOrLink(FixedPixelPrograms, Key, Link);
     }
     else if (Pixel)
     {
-        const FFixedVertexKey Key = MakeFixedVertexKey(State);
-        for (auto& Entry : FixedVertexPrograms)
-            if (Entry.first.first == Key && Entry.first.second == Pixel)
-                Found = Entry.second.get();
-        if (!Found)
+        const std::pair<FFixedVertexKey, const void*> Key(MakeFixedVertexKey(State), Pixel);
+        auto Link = [&]()
         {
             // A temporary wrapper: AddExtraOutputs takes a translated shader, so the generated
             // text and its varyings are put into one. This lets a pixel shader read, for example,
             // TEXCOORD8, which the fixed list does not contain.
             FTranslatedShader Fixed;
-            Fixed.Glsl = FixedVertexGlsl(Key);
+            Fixed.Glsl = FixedVertexGlsl(Key.first);
             Fixed.Varyings = FixedVaryings();
             const std::string VertexText = AddExtraOutputs(Fixed, MissingVaryings(Fixed.Varyings, Pixel->Translated.Varyings));
-            FixedVertexPrograms.emplace_back(std::make_pair(Key, static_cast<const void*>(Pixel)),
-                                             std::unique_ptr<FProgram>(LinkProgram(
-                                                 VertexText, 0, NameBlock(Pixel->Translated.Glsl, 'P'), nullptr, Pixel)));
-            Found = FixedVertexPrograms.back().second.get();
-        }
+            return LinkProgram(VertexText, 0, NameBlock(Pixel->Translated.Glsl, 'P'), nullptr, Pixel);
+        };
+        Found = FindOrLink(FixedVertexPrograms, Key, Link);
     }
     else
     {
-        const FFixedVertexKey VKey = MakeFixedVertexKey(State);
-        const FFixedPixelKey PKey = MakeFixedPixelKey(State);
-        for (auto& Entry : FixedPrograms)
-            if (Entry.first.first == VKey && Entry.first.second == PKey)
-                Found = Entry.second.get();
-        if (!Found)
-        {
-            FixedPrograms.emplace_back(std::make_pair(VKey, PKey),
-                                       std::unique_ptr<FProgram>(LinkProgram(FixedVertexGlsl(VKey), 0,
-                                                                             FixedPixelGlsl(PKey), nullptr, nullptr)));
-            Found = FixedPrograms.back().second.get();
-        }
+        const std::pair<FFixedVertexKey, FFixedPixelKey> Key(MakeFixedVertexKey(State), MakeFixedPixelKey(State));
+        auto Link = [&]()
+        {
+            return LinkProgram(FixedVertexGlsl(Key.first), 0, FixedPixelGlsl(Key.second), nullptr, nullptr);
+        };
+        Found = FindOrLink(FixedPrograms, Key, Link);
     }
     // Here null stands for a generated half. These keys, the cached program and the cleared dirty
     // bit belong together: the shortcut above relies on all of them.
